The tests for dialogs destroyed in the middle of a job look at the gateway only at the moment the runner falls idle, so a packet or message that lands shortly afterwards goes unnoticed. The check that the properties read stops before its log request also depends on one exact packet text.

Please make these checks cover late arrivals and any form of that request. Also cover two missing properties-dialog cases: a dialog destroyed while its read is still queued, and a second dialog whose read waits behind the destroyed one and must still be served.

The header comment of this test file makes two promises about a dialog destroyed during its job: the gateway gets no further command, and nothing of the job lands afterwards. The present cases check the first promise only at a single instant. Each of them deletes the dialog, waits with RunnerIdleWithin, and then reads the journal straight away. When the runner reports idle, the test stops running the event loop, so anything that arrives a little later has no chance to be seen.

That matters most for messages. ScriptedPrompts fails the test on a prompt nobody expected, but only if the prompt is actually shown while the test is still running. A result delivered through a queued call just after the idle state would be lost with the fixture, and the case would stay green. The same holds for a packet sent by something the runner no longer counts as its work.

So I want a period of quiet after idle, with the event loop running. QuietFor takes the number of HTTP packets the journal holds for the gateway, then uses WaitFor to look for either a different number or a prompt in Prompts.Shown(). It returns true only when neither happens in the given time. None of the cases here expects a prompt, so an empty Shown() is the right condition for the whole fixture.

A fixed sleep followed by one more journal read would be the simpler alternative. I prefer WaitFor, because it runs the event loop, which is what lets a queued delivery arrive, and because it ends as soon as something goes wrong. The cost is 1500 ms in each case that uses it when all is well, which is acceptable beside jobs that are already slowed by a second or more.

For the web-site transfer the packet half of QuietFor says little, since that transfer speaks FTP and the count covers HTTP packets. The prompt half is still useful there, because an aborted transfer that reported a connection error late would show a message. I do not count FTP lines after idle: the simulator may probably still journal the end of the session at that point, and a check on it could be unstable. The search for ABOR stays as it is.

The second weakness is the last check of the properties case. Sent compares whole packet texts, so Sent("GETLOG();") == 0 holds both when no log request was made and when one was made with a slightly different text. Suppose the journal held GETNET(); followed by GETLOG(LOG=1,);. Today Sent("GETLOG();") gives 0 and the check passes although the read went on. Counting by command name gives 1 for GETLOG, and the check fails as it should.

RequestName in the simulator's helpers already returns the text before the opening bracket, so SentByName can count with it rather than parse packets again. For GETLOG(); it also gives GETLOG, so the new check catches everything the old one caught. I keep Sent for the tag list, where the tag number inside the packet is exactly what the case is about.

Then there are the cases that are missing. The main window's dialogs share one runner, which runs one job at a time, so a dialog can be destroyed before its job has even begun. The network read looks at its stop token before each command, and therefore a read that is stopped while queued must send neither GETNET nor GETLOG. The present properties case waits until GETNET is in the journal before it deletes the dialog, so it can only exercise a job already under way.

To make the queued state certain rather than a matter of timing, I occupy the runner with a small job that waits on a QSemaphore. The dialog starts its read behind that job and is destroyed, the runner must still be busy, and only then is the semaphore released. The wait in the blocking job is limited to 15 seconds, so a failure cannot hang the runner's destructor. For the same reason the checks before the release are EXPECT and not ASSERT, which would leave the test early.

The other missing case is the neighbour. Dropping one job must not take the next one with it, which a careless fix to the stop handling could easily cause. Two properties dialogs share the runner: the first has its GETNET slowed by 1500 ms, the second starts its read meanwhile, and the first is destroyed. The second must receive true from its read. The journal then holds GETNET twice and GETLOG once, because the first read stops after GETNET and the second sends both commands. If the first read went on, GETLOG would count 2; if the second were dropped as well, its callback would not come and the wait would run out.

Three cases now need a properties dialog, and each would have to repeat the loopback locator settings, the password dialog and the info window. I move those into the fixture, with LoopbackSettings for the locator and NewProperties to build the dialog. The locator is declared after Sim, whose UDP port it takes, and after Runner, so it is destroyed before the runner, as the local variable is today. Its settings keep the same values, including local port 0 and the loopback address. Constructing it should not open a socket, since binding happens with Open or the first send.

NewProperties returns a unique_ptr, and reset() takes the place of delete at the moment the dialog must go. This also frees a dialog when an ASSERT leaves the case early, which matters more with two of them alive. In the new cases the flags written by the callbacks are declared before the dialogs, so they outlive them.

What these cases should pin down is the gateway's view and the window's view together: which commands arrived, whether the callback ran, and whether the surviving dialog got its answer. The existing limits on idle time stay, and so do the tag checks, which now run after the quiet period and therefore also cover a GETTAG sent late. The header comment should describe the queued and neighbour cases too, because it is where a reader learns what the file guarantees.

@@ -1,7 +1,9 @@
 // Each long-running dialog destroyed while its job runs, against kavro-sim with slowed replies:
 // the job stops at its next check (the runner is soon idle, the gateway gets no further command)
 // and nothing of it lands afterwards (no message, no call into the freed dialog, which the
-// sanitizers would catch). The configuration transfer dialog's case is in transfer_dialog_test.
+// sanitizers would catch), also not a little after the runner fell idle. A job still queued when
+// its dialog goes sends nothing at all, and a job queued behind a dropped one is still served.
+// The configuration transfer dialog's case is in transfer_dialog_test.
 #include "common/gateway_runner.h"
 #include "common/info_message.h"
 #include "device/password_dialog.h"
@@ -17,10 +19,13 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qvs::app {
 namespace {
@@ -40,6 +45,34 @@
     {
         const auto bodies = test::JournalBodies(Sim, test::kModbusLogMac);
         return static_cast<int>(std::count(bodies.begin(), bodies.end(), packet));
+    }
+    // Every packet of that command, whatever its items.
+    int SentByName(const std::string& name) const
+    {
+        const auto bodies = test::JournalBodies(Sim, test::kModbusLogMac);
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+            return test::RequestName(QByteArray::fromStdString(body)) == name;
+        }));
+    }
+    // With the event loop running on, the gateway gets no further HTTP packet and no prompt is shown.
+    bool QuietFor(int ms) const
+    {
+        const auto packets = [this] { return test::JournalBodies(Sim, test::kModbusLogMac).size(); };
+        const auto before = packets();
+        return !WaitFor([&] { return packets() != before || !Prompts.Shown().isEmpty(); }, ms);
+    }
+    DeviceLocator::Settings LoopbackSettings() const
+    {
+        DeviceLocator::Settings loopback;
+        loopback.Target.Address = Ipv4Address::Loopback();
+        loopback.Target.Port = Sim.UdpPort();
+        loopback.LocalPort = 0;
+        loopback.LocalAddresses = {Ipv4Address::Loopback()};
+        return loopback;
+    }
+    std::unique_ptr<TfrmProperties> NewProperties()
+    {
+        return std::make_unique<TfrmProperties>(PropertiesParts{Prompts, Runner, Locator, Password, Info});
     }
     TDeviceData Device() const
     {
@@ -62,6 +95,10 @@
     testing::ScriptedPrompts Prompts;
     testing::MemoryOptions Options;
     GatewayRunner Runner{std::make_unique<GatewayExchange>(5000)};
+    // What the properties dialogs share, as in the main window.
+    DeviceLocator Locator{LoopbackSettings()};
+    TfrmPassword Password;
+    TInfoMessage Info;
 };
 
 TEST_F(ClosingMidJob, TheTagListDownloadStopsBetweenTwoTags)
@@ -75,6 +112,7 @@
     ASSERT_TRUE(WaitFor([&] { return bar->value() >= 1; }, 15000));
     delete dialog;
     EXPECT_TRUE(RunnerIdleWithin(3000));
+    EXPECT_TRUE(QuietFor(1500)) << "something of the download landed late";
     // Tag 0 was read; tag 1 (perhaps 2) was under way when the dialog went.
     EXPECT_EQ(Sent("GETTAG(TAG=3,);"), 0) << "the download went on after its dialog was gone";
     EXPECT_EQ(Sent("GETTAG(TAG=5,);"), 0);
@@ -94,6 +132,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->Busy() && !progress->text().isEmpty(); }, 30000));
     delete dialog;
     EXPECT_TRUE(RunnerIdleWithin(10000));
+    EXPECT_TRUE(QuietFor(1500)) << "something of the transfer landed late";
     std::vector<std::string> lines;
     for (const auto& entry : test::JournalEntries(Sim, "ftp"))
         lines.push_back(entry.value("body").toString().toStdString());
@@ -103,23 +142,56 @@
 TEST_F(ClosingMidJob, ThePropertiesReadSendsNothingMore)
 {
     ArmFault("http,GETNET,delay=1500");
-    DeviceLocator::Settings loopback;
-    loopback.Target.Address = Ipv4Address::Loopback();
-    loopback.Target.Port = Sim.UdpPort();
-    loopback.LocalPort = 0;
-    loopback.LocalAddresses = {Ipv4Address::Loopback()};
-    DeviceLocator locator(loopback);
-    TfrmPassword password;
-    TInfoMessage info;
-    auto* dialog = new TfrmProperties({Prompts, Runner, locator, password, info});
     bool initialized = false;
+    auto dialog = NewProperties();
     dialog->Initialize(Device(), [&](bool) { initialized = true; });
     ASSERT_TRUE(dialog->Busy());
     ASSERT_TRUE(WaitFor([&] { return Sent("GETNET();") == 1; }, 15000));
-    delete dialog;
+    dialog.reset();
     EXPECT_TRUE(RunnerIdleWithin(5000));
+    EXPECT_TRUE(QuietFor(1500)) << "something of the read landed late";
     EXPECT_FALSE(initialized) << "the read of a dialog that is gone came back";
-    EXPECT_EQ(Sent("GETLOG();"), 0);
+    EXPECT_EQ(SentByName("GETLOG"), 0);
+}
+
+TEST_F(ClosingMidJob, APropertiesReadStillQueuedSendsNothingAtAll)
+{
+    // Another job holds the runner, so the read has not begun when its dialog goes. No ASSERT
+    // before the release: the runner's end waits for the job that holds it.
+    QSemaphore gate;
+    Runner.Run<bool>([&](IPacketExchange&) { return gate.tryAcquire(1, 15000); }, [](bool) {});
+    bool initialized = false;
+    auto dialog = NewProperties();
+    dialog->Initialize(Device(), [&](bool) { initialized = true; });
+    EXPECT_TRUE(dialog->Busy());
+    dialog.reset();
+    EXPECT_TRUE(Runner.Busy());
+    gate.release();
+    EXPECT_TRUE(RunnerIdleWithin(5000));
+    EXPECT_TRUE(QuietFor(1500));
+    EXPECT_FALSE(initialized) << "the read of a dialog that is gone came back";
+    EXPECT_EQ(SentByName("GETNET"), 0);
+    EXPECT_EQ(SentByName("GETLOG"), 0);
+}
+
+TEST_F(ClosingMidJob, APropertiesReadBehindTheDroppedOneIsStillServed)
+{
+    ArmFault("http,GETNET,delay=1500");
+    bool closedCalled = false;
+    std::optional<bool> keptResult;
+    auto closed = NewProperties();
+    auto kept = NewProperties();
+    closed->Initialize(Device(), [&](bool) { closedCalled = true; });
+    ASSERT_TRUE(WaitFor([&] { return Sent("GETNET();") == 1; }, 15000));
+    kept->Initialize(Device(), [&](bool ok) { keptResult = ok; });
+    closed.reset();
+    ASSERT_TRUE(WaitFor([&] { return keptResult.has_value(); }, 15000)) << "the next read went with the dropped one";
+    EXPECT_TRUE(*keptResult);
+    EXPECT_TRUE(RunnerIdleWithin(5000));
+    EXPECT_FALSE(closedCalled);
+    // Both asked for the network data; only the dialog still there went on to the log.
+    EXPECT_EQ(SentByName("GETNET"), 2);
+    EXPECT_EQ(SentByName("GETLOG"), 1);
 }
 
 }  // namespace
